When a player keeps fewer than five cards, PlayerPattern searches the flush and pair tables from the top, trying many patterns that lack a kept rank and so can never be his. Let the search for these two kinds leave out patterns that do not hold all the kept ranks. This saves work in each such evaluation. The pattern found must stay the same.

PlayerPattern asks ForEachTablePattern for the patterns of a kind in table order and stops at the first one whose RawEntry is at least 1. The walk knows the kind and the rules but nothing about the kept cards, so its flush loops run through all ascending sets of five ranks and its pair loops through all kicker sets of each row. A pattern without one of the kept ranks cannot describe a hand that contains those cards, yet it is still built and passed to the callback. The evaluator calls PlayerPattern with the kept cards of the hand it is judging, so this is probably repeated often.

I want to give the walk a set of ranks that its patterns must hold, and to let the flush and pair loops use it. Both kinds place ranks in ascending order, so once a place steps over a required rank, no later place can take it. Every larger value at that place steps over the same rank, so the loop can end there. A last test after the final place catches required ranks that are weaker than it. The alternative is to test the finished pattern against the set inside the callback, but that would still generate all the patterns. Computing the first pattern directly would be faster still, but it would need its own treatment of runs and unseen cards, whereas pruning keeps the existing order and the RawEntry test.

For a flush, take kept ranks 5, 6 and 7 in one suit with every other card of that suit unseen. Today the walk starts with the ace and king and passes 80 patterns to the callback before it reaches 1, 2, 5, 6, 7, not counting the run 1, 2, 3, 4, 5, which IsRun filters out. With the kept ranks required, 1, 2, 5, 6, 7 is the first pattern passed on. For a pair, take two cards of rank 9 with kickers 10 and 11, and a MinPair of 13. Today rows 1 to 8 offer 220 kicker sets each. With the restriction, each of those rows offers only 9, 10, 11, and row 9 then starts at once with 1, 10, 11.

In the pair table the pair rank itself fills a required rank, so it has to be taken out of the set before the kickers are checked. An empty set must leave the walk complete, and it does, because no step can then pass over a required rank. The other kinds have much shorter or differently ordered tables, so I leave their loops alone and say so in the comment.

The result stays the same only if RawEntry gives 0 for every flush or pair pattern that lacks a kept rank. That follows from what the count means, but it still has to be checked against the entry functions. A test should compare PlayerPattern with an unrestricted scan over RawEntry for both kinds. It should cover no kept cards, four kept cards, a kept rank 13, a kept pair below MinPair, and wrap-around straights switched on.

@@ -230,10 +230,17 @@
     return w;
 }();
 
+// Whether going from rank low straight to rank high leaves out a rank of `held` between them.
+constexpr bool StepsOver(TRanks held, int low, int high) {
+    return (held & RanksBetween(low, high)) != 0;
+}
+
 // The patterns of a kind's table in table order, without those that are 0 by their layout
-// (ranks not strictly increasing, runs in the flush table). f returns true to stop.
+// (ranks not strictly increasing, runs in the flush table). The flush and pair tables, the long
+// ones with ascending ranks, also leave out the patterns that lack a rank of `held`; the other
+// tables ignore it. f returns true to stop.
 template <class F>
-void ForEachTablePattern(TCombinationKind kind, const TCountingRules& rules, F&& f) {
+void ForEachTablePattern(TCombinationKind kind, const TCountingRules& rules, TRanks held, F&& f) {
     // Builds a pattern from up to five ranks; unused places stay 0.
     auto p = [](int a, int b = 0, int c = 0, int d = 0, int e = 0) {
         return TPattern{{static_cast<std::int8_t>(a), static_cast<std::int8_t>(b),
@@ -266,11 +273,15 @@
             }
             return;
         case ckFlush:
-            for (int a = 1; a <= 9; ++a) {
-                for (int b = a + 1; b <= 10; ++b) {
-                    for (int c = b + 1; c <= 11; ++c) {
-                        for (int d = c + 1; d <= 12; ++d) {
-                            for (int e = d + 1; e <= 13; ++e) {
+            // A held rank that one place steps over cannot come at a later place, and larger
+            // ranks at that place step over it too, so the loop ends there.
+            for (int a = 1; a <= 9 && !StepsOver(held, 0, a); ++a) {
+                for (int b = a + 1; b <= 10 && !StepsOver(held, a, b); ++b) {
+                    for (int c = b + 1; c <= 11 && !StepsOver(held, b, c); ++c) {
+                        for (int d = c + 1; d <= 12 && !StepsOver(held, c, d); ++d) {
+                            for (int e = d + 1; e <= 13 && !StepsOver(held, d, e); ++e) {
+                                // Held ranks weaker than the last place are missing as well.
+                                if (StepsOver(held, e, kRanks + 1)) continue;
                                 const TPattern flush = p(a, b, c, d, e);
                                 if (!IsRun(flush, rules.RoundStraight) && f(flush)) return;
                             }
@@ -294,9 +305,12 @@
             // Only pair ranks 1..MinPair have rows. The three kickers ascend and avoid the pair
             // rank.
             for (int i = 1; i <= rules.MinPair; ++i) {
-                for (int a = 1; a <= 11; ++a) {
-                    for (int b = a + 1; b <= 12; ++b) {
-                        for (int c = b + 1; c <= 13; ++c) {
+                // The held ranks other than the pair's must all be kickers.
+                const TRanks others = held & ~RankBit(i);
+                for (int a = 1; a <= 11 && !StepsOver(others, 0, a); ++a) {
+                    for (int b = a + 1; b <= 12 && !StepsOver(others, a, b); ++b) {
+                        for (int c = b + 1; c <= 13 && !StepsOver(others, b, c); ++c) {
+                            if (StepsOver(others, c, kRanks + 1)) continue;
                             if (a != i && b != i && c != i && f(p(i, a, b, c))) return;
                         }
                     }
@@ -941,7 +955,8 @@
     // Fewer than five cards: the first entry of the marker table that reaches 1.
     const TCompletionCounts marker(kept, unseen, rules);
     std::optional<TPattern> found;
-    ForEachTablePattern(kind, rules, [&](const TPattern& p) {
+    // A pattern that lacks a kept rank has no completion, so the walk may leave it out.
+    ForEachTablePattern(kind, rules, kept.RanksHeld(), [&](const TPattern& p) {
         // Returning true once a pattern is found stops the walk, so found is the first match; when
         // nothing matches it stays empty.
         if (marker.RawEntry(kind, p) >= 1) found = p;
